Several checks in the map choice tests fail without saying what went wrong. When an expected run-log line is missing, or a run log or debug text ends differently than expected, the report gives just a boolean or a string position. When a leftover `tdebug.log` should be gone, it does not say what the file holds. These failures should show the text that was expected and the text that was actually there, with CR LF line ends visible, so that a broken branch can be diagnosed from the test output alone. The checks must stay as strict as they are.

The run log is the main evidence these tests have about which branch a map choice takes, and a few checks throw that evidence away when they fail. The two checks in the default-folder test compare `runLog.find(...)` with `std::string::npos`. The shipped-folder test wraps `ends_with` in `EXPECT_TRUE`. In each case GoogleTest receives a number or a bool, so it cannot print the log itself.

Take the check for " - Map File Set G to 837p.cfg". Suppose the program logs the name with its folder, so that on Linux the line reads " - Map File Set G to maps/837p.cfg". Under the present lines `find` returns `npos`, and the report says that `npos` is not different from `npos`, printed as the same huge number twice. Nothing in it says that the step letter is right and only the name is wrong. With the new check the report holds the wanted text and the full run log, and the extra folder is plain at once.

The debug-text checks are uneven in the same way. The `starts_with` check streams `undetected.debugText` after the macro, so it does show something, but the text goes out raw and a missing CR is hard to notice. The `ends_with` check beside it streams nothing. If the trace ended in " GG Version =005010X999\n" without the CR, that second check would report only false, and even the raw text would look correct on a terminal.

I could append `<< c.runLog` to every such assertion, as the `starts_with` check already does. That repeats the same tail at each check, is easy to forget, and still prints raw line ends. Small functions returning `::testing::AssertionResult` fit better. `EXPECT_TRUE` accepts them directly and prints their message on failure, and the condition and its explanation stay together. The gmock matchers `HasSubstr` and `EndsWith` would also do the job, but they bring in a header and probably a link dependency that this test does not need for three simple comparisons.

I therefore use `holdsText`, `startsWithText` and `endsWithText`, each taking the text first and the wanted part second. They evaluate the same `find`, `starts_with` and `ends_with` conditions as today, so no check becomes looser. All three report through `textFailure`, which passes both strings to `::testing::PrintToString`. That function quotes a `std::string` and escapes its control characters, so CR LF appears as `\r\n` and an empty text appears as a pair of quotes instead of a blank.

The `tdebug.log` checks need something slightly different, because the interesting text is in a file. Both places assert `EXPECT_FALSE(fileExists("tdebug.log"))`, and a failure says only that the file exists. In the database map test the file is written with "earlier job" beforehand, so there are two distinct faults: the old file was never removed, or the run wrote a trace of its own. The first would now show "earlier job", and the second would show trace text.

`noTraceFile` asks `fileExists` first, so it passes under exactly the condition that passes today. Only when the file is there does it call `readWholeFile`, which returns false for a file that cannot be read. In that case the message says so, because printing an empty string would suggest an empty file. Both functions come from the same file helpers that the tests' support header already brings in, so no further include is needed.

The messages deserve a test of their own, since they otherwise appear only when something else is broken and could decay unnoticed. The line built by `stamped(" - Used Map file x")` is a good input: it does not contain "y", it does not start with "Used", and it does not end with "x" because CR LF follows. All three checks must fail on it, and each message must contain the quoted line with `\r\n` escaped. The "x" case is also the sort of near miss that the escaping is meant to expose.

The same test should cover the passing side, so that a helper which always fails cannot satisfy it. The three text checks accept true parts of the line, and `noTraceFile` succeeds before `tdebug.log` is written. After `tdebug.log` is written with one line, the message must quote that content. I read the messages with a plain `find` there, so the test does not rely on the helpers to judge themselves.

The expected strings in the existing tests stay exactly as they are, and the `EXPECT_EQ` comparisons next to them need no help because GoogleTest already prints both sides. Failure output does get longer, since the whole log is printed, but these logs are a handful of lines from one map choice. Passing runs print nothing more than the result of one additional test.

@@ -66,6 +66,53 @@
            "   Current Drive : \r\n" + "   Map File : " + mapFile + "\r\n";
 }
 
+// The failure of a text check: the wanted part and the whole text it was looked for in.
+// PrintToString quotes both and escapes CR LF, so a missing line end shows too.
+::testing::AssertionResult textFailure(const std::string& wanted, const std::string& part, const std::string& text) {
+    return ::testing::AssertionFailure() << wanted << "\n  " << ::testing::PrintToString(part)
+                                         << "\nbut the text is\n  " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return textFailure("expected somewhere in the text", part, text);
+}
+
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    return textFailure("expected at the start", part, text);
+}
+
+::testing::AssertionResult endsWithText(const std::string& text, const std::string& part) {
+    if (text.ends_with(part)) return ::testing::AssertionSuccess();
+    return textFailure("expected at the end", part, text);
+}
+
+// Succeeds when no tdebug.log is left. The failure shows what the file holds, which tells a file
+// of an earlier job from a trace of this one.
+::testing::AssertionResult noTraceFile() {
+    if (!fileExists("tdebug.log")) return ::testing::AssertionSuccess();
+    std::string left;
+    if (!readWholeFile("tdebug.log", left)) return ::testing::AssertionFailure() << "tdebug.log exists but is unreadable";
+    return ::testing::AssertionFailure() << "tdebug.log exists and holds " << ::testing::PrintToString(left);
+}
+
+// The checks above pass on true parts of a text, and their failures quote the text looked at.
+TEST_F(MapChoiceTest, FailedTextChecksShowTheTextTheyLookedAt) {
+    const std::string line = stamped(" - Used Map file x");
+    const std::string quoted = "\"09:05:07 - Used Map file x\\r\\n\"";
+    EXPECT_TRUE(holdsText(line, "Used"));
+    EXPECT_TRUE(startsWithText(line, "09:05:07"));
+    EXPECT_TRUE(endsWithText(line, "x\r\n"));
+    EXPECT_NE(std::string(holdsText(line, "y").message()).find(quoted), std::string::npos);
+    EXPECT_NE(std::string(startsWithText(line, "Used").message()).find(quoted), std::string::npos);
+    EXPECT_NE(std::string(endsWithText(line, "x").message()).find(quoted), std::string::npos);
+
+    EXPECT_TRUE(noTraceFile());
+    write("tdebug.log", "earlier job\r\n");
+    EXPECT_NE(std::string(noTraceFile().message()).find("\"earlier job\\r\\n\""), std::string::npos);
+}
+
 // A given map name skips detection; step A is logged and the name is loaded unchanged with an
 // empty prefix. A default map path is trimmed of spaces and gets the native separator, while one
 // already ending in a backslash is joined as is.
@@ -127,14 +174,14 @@
     write("maps/837p.cfg", "FIELD=X\r\n");
     MapChoice c = choose({.defaultMapPath = "maps"});
     EXPECT_EQ(c.pathToLoad, kMaps + "837p.cfg");
-    EXPECT_NE(c.runLog.find(" - Map File Set G to 837p.cfg"), std::string::npos);
+    EXPECT_TRUE(holdsText(c.runLog, " - Map File Set G to 837p.cfg"));
 
     // Present in the current folder only: not what would be loaded.
     std::filesystem::remove("maps/837p.cfg");
     write("837p.cfg", "FIELD=X\r\n");
     // When the map is missing from the default folder, the path to load is that folder alone.
     MapChoice absent = choose({.defaultMapPath = "maps"});
-    EXPECT_NE(absent.runLog.find(" - X12 Detected Map File NOT Present 837p.cfg"), std::string::npos);
+    EXPECT_TRUE(holdsText(absent.runLog, " - X12 Detected Map File NOT Present 837p.cfg"));
     EXPECT_EQ(absent.pathToLoad, kMaps);
 }
 
@@ -150,8 +197,8 @@
     write("shipped/837p.cfg", "FIELD=X\r\n");
     const std::string shippedPath = (dir_ / "shipped" / "837p.cfg").string();
     MapChoice supplied = choose({.mapFolder = "maps", .defaultMapPath = "defaults"});
-    EXPECT_TRUE(supplied.runLog.ends_with(stamped(" - X12 Detected Map File NOT Present " + kMaps + "837p.cfg") +
-                                          stamped(" - Used Map file " + shippedPath)));
+    EXPECT_TRUE(endsWithText(supplied.runLog, stamped(" - X12 Detected Map File NOT Present " + kMaps + "837p.cfg") +
+                                                  stamped(" - Used Map file " + shippedPath)));
     EXPECT_EQ(supplied.pathToLoad, shippedPath);
     // suppliedMap drops the folder from the name and offers the shipped copy for 1 but not for 2,
     // and only when that name is in the shipped folder.
@@ -174,9 +221,9 @@
     EXPECT_EQ(undetected.runLog, stamped(" - Map File Set B to ") + stamped(" - Source file =in.x12"));
     EXPECT_EQ(undetected.pathToLoad, "");
     EXPECT_EQ(undetected.mapPrefix, "_");
-    EXPECT_TRUE(undetected.debugText.starts_with("\r\n xst=~\r\n xds=*\r\n")) << undetected.debugText;
-    EXPECT_TRUE(undetected.debugText.ends_with(" GG Version =005010X999\r\n"));
-    EXPECT_FALSE(fileExists("tdebug.log"));
+    EXPECT_TRUE(startsWithText(undetected.debugText, "\r\n xst=~\r\n xds=*\r\n"));
+    EXPECT_TRUE(endsWithText(undetected.debugText, " GG Version =005010X999\r\n"));
+    EXPECT_TRUE(noTraceFile());
 }
 
 // mapFromDatabaseMap reads TYPE=map lines from the database map and matches them against the
@@ -210,7 +257,7 @@
     write("tdebug.log", "earlier job");
     c = choose({.debug = "DEBUG", .databaseMapName = "db.map", .databaseMap = &table});
     EXPECT_EQ(c.debugText, "");
-    EXPECT_FALSE(fileExists("tdebug.log"));
+    EXPECT_TRUE(noTraceFile());
 }
 
 }  // namespace
